Scripts can set every shadow colour at once with `.txt font color shadow`, but giving a menu one text colour or one shadow colour takes two commands, one for the selected choice and one for the others. Please accept `.txt font color choice COLOUR` and `.txt font color choiceshadow COLOUR`, which set both together, leave the ordinary text's colours alone and work in the middle of a line too.

The "font color" branch of `TxtFont` takes a word, `which`, and a colour, and an if/else chain maps the word to the fields it sets. Six words set one field each. The seventh, `shadow`, sets `UsualShadowColour`, `SelectedShadowColour` and `NotSelectedShadowColour` together. Nothing covers just the two choice colours, so a script that wants one shadow for its whole menu has to write `selectedshadow` and `notselectedshadow` with the same value. Using `shadow` instead also changes the ordinary text's shadow, and it is refused unless the next character goes at the start of a line.

I add two group words: `choice` for `SelectedColour` and `NotSelectedColour`, and `choiceshadow` for the two matching shadow fields. In the present chain each group word needs its own branch that repeats assignments found elsewhere, as `shadow` already does. With three overlapping groups I prefer one condition per colour, listing the words that set it. Each field is then assigned in one place, and the conditions can be independent ifs because `which` holds a single word. The alternative of accepting a combined list of words would need a separator, and how the argument reader treats one would have to be checked first. Two plain words avoid that question.

Take `.txt font color choiceshadow` with a colour that evaluates to 0x000000FF. Today the colour is read, no branch matches, and all the fields keep their values. With the new conditions `SelectedShadowColour` and `NotSelectedShadowColour` both become 0x000000FF, while `UsualShadowColour` is untouched. With `shadow` and the same colour, all three shadow fields become 0x000000FF before and after. The six single words also keep setting exactly the field they set now.

The line-start check names only `usual`, `usualshadow` and `shadow`, the words that reach a colour of ordinary text. The new words do not, so I leave them out of it, and they work in the middle of a line just as `selected` and `notselectedshadow` do. A short comment there says so, to keep someone from adding them for symmetry. The colour is still read before any field is set, so a bad colour is reported for the new words as well, and a word that matches nothing still sets nothing. After `choice` the selected choice stands out only if its shadow differs from the others'. That is a legitimate menu style, so I do not guard against it.

The words reach this code as ordinary text, so the command table probably needs no change, since unknown words already get this far. The comment above the function should list what `which` may be, because the group words are not self-explanatory. A test should give all six fields distinct values, run each new word in the middle of a line, and check that exactly two fields change. It should also pin that `shadow` still sets its three fields and is still refused in the middle of a line.

@@ -214,6 +214,10 @@
 
 // .txt font name FACE | font size|style|spacing|leading|offset|edge VALUE
 // .txt font color WHICH COLOUR
+// WHICH names one colour (usual, selected, notselected, usualshadow,
+// selectedshadow, notselectedshadow) or several: "shadow" sets all three
+// shadow colours, "choice" the text colours of the choices, selected and
+// not, and "choiceshadow" the shadow colours of both.
 void TextWindow::TxtFont(CommandArgs& args) {
   const std::u16string_view form = args.Form();
   if ((form == u"font name" || form == u"font value") && !WindowEmpty()) {
@@ -245,6 +249,8 @@
     }
   } else if (form == u"font color") {
     const std::u16string& which = args.Text(0);
+    // Only the words that set a colour of ordinary text need the start of a
+    // line; the colours of the choices alone may change anywhere.
     if ((which == u"usual" || which == u"usualshadow" || which == u"shadow") && !AtLineStart()) {
       Refuse(u"「.txt font color " + args.Word(0) +
              u"...」は次に文字を表示する位置が\r\n行のはじめのときしか実行できません");
@@ -252,19 +258,15 @@
     // The colour is read for every keyword, so a bad colour is reported
     // even after a keyword that sets nothing.
     const gdi::ColorRef colour = args.Colour(1);
-    if (which == u"usual") {
-      s_.UsualColour = colour;
-    } else if (which == u"usualshadow") {
-      s_.UsualShadowColour = colour;
-    } else if (which == u"shadow") {
-      s_.UsualShadowColour = s_.SelectedShadowColour = s_.NotSelectedShadowColour = colour;
-    } else if (which == u"selected") {
-      s_.SelectedColour = colour;
-    } else if (which == u"notselected") {
-      s_.NotSelectedColour = colour;
-    } else if (which == u"selectedshadow") {
+    // Each colour with the words that set it.
+    if (which == u"usual") s_.UsualColour = colour;
+    if (which == u"selected" || which == u"choice") s_.SelectedColour = colour;
+    if (which == u"notselected" || which == u"choice") s_.NotSelectedColour = colour;
+    if (which == u"usualshadow" || which == u"shadow") s_.UsualShadowColour = colour;
+    if (which == u"selectedshadow" || which == u"choiceshadow" || which == u"shadow") {
       s_.SelectedShadowColour = colour;
-    } else if (which == u"notselectedshadow") {
+    }
+    if (which == u"notselectedshadow" || which == u"choiceshadow" || which == u"shadow") {
       s_.NotSelectedShadowColour = colour;
     }
   }
